In CameraSetterManager, the same camera blend steps are written out by hand in several places. Entering a preset and returning to a checkpoint each record the start pose, start FOV, target and timer. The distance blend and the timed blend each compute the pose and FOV. The multiplied FOV and the target camera's FOV lookup also appear twice. A later change to blending can therefore reach one path and miss another. Please give each of these steps a single definition. Camera poses, FOV values, blend timing and checkpoint returns must stay exactly as they are today.

The manager keeps its blend state in a handful of plain members: startPos, startRot and startCameraFOV for where the blend begins, targetCameraTr and targetCameraFOV for where it goes, and timeToChange with timerToChange for its pace. These only make sense as a group. If one of them is stale, the camera blends from the wrong pose or with the wrong timer, and no error points to the cause.

Two functions fill that group today. EnterPreset copies the camera's local pose and FOV into the start members, takes the target and the time from the preset lists, and resets timerToChange further down, after the code that hides an object. ResetPersCamera does the same work for a checkpoint return, except that it takes kResetTimeToChange as the time and clears transitCameraWithDistance. The two copies agree at present, but nothing in the code makes them agree.

Blend has a similar problem. Its distance branch and its timed branch both evaluate timeCurve, interpolate position, rotation and FOV from the start members, and write the result. They differ in the ratio, in the target they use, in where they read its FOV, and in how they treat a missing target. That last difference is real, yet it is hard to notice while the surrounding arithmetic is repeated.

Two smaller rules are duplicated as well. The expression cameraFOVMultiplier * currentCameraFOV is assigned to the camera both at the end of on_late_step and in ResetPersCamera. The rule that a target's own eng::Camera decides the FOV, with a stored value as the fallback, is written once in AddObstacle and again in the distance branch of Blend.

I want one definition for each step: looking up a target's FOV, starting a blend, showing a point along a blend, showing a preset at once, and writing the FOV to the camera. The callers then state what they do, and the details of the state group live in one place. The aim is purely structural, so each path must produce the same values as before.

Private member functions would be the obvious home, but they would have to be declared in the class, and that header should not change for an internal tidy-up. All the state involved is public in CameraSetterManager, so free functions in the existing anonymous namespace can take the manager by reference. PlaceLocal already lives there, and the new helpers can build on it without making anything visible to other files.

I also consider a small struct holding position, rotation and FOV, with one interpolation function over it. It looks tidy until the missing target comes in. In the distance branch a null nextTarget leaves the camera's pose alone while the FOV still moves, so such a struct would need an optional pose or a substitute one. Blending towards a substitute pose could move a camera that stands still today. Passing the target pointer and the FOV separately keeps that case explicit.

StartBlend takes the preset index and the number of seconds. It reads the camera's pose only when cameraTr is set, exactly as both callers do now, so a manager without a camera object keeps its old start pose. It also zeroes timerToChange. In EnterPreset this reset moves ahead of the hiding of the preset's object, which does not matter, because the hiding code neither reads nor writes the timer. The distOnTransitStart assignment stays in EnterPreset, since a checkpoint return does not touch it today.

ShowBlend takes the target, its FOV and the curve's output. Suppose the curve is linear, the start FOV is 40, targetCameraFOV is 60, timeToChange is 2 and timerToChange reaches 1 in this step. The present timed branch gets a ratio of 0.5 and sets currentCameraFOV to 50, with the pose halfway to the target. The new call passes the same factor of 0.5 and computes the same two interpolations, so it also ends at 50 and at the same pose.

The distance branch deserves its own example because of the null case. Let distOnTransitStart be 100, the next preset's distance 200 and the runner's overallDistance 150, with a linear curve, a start FOV of 40 and a stored next FOV of 50. If that preset has no target, the present code leaves the camera's pose untouched and sets currentCameraFOV to 45. With the helpers, TargetFov returns the stored 50, ShowBlend skips the pose, and the FOV is again 45.

One difference between the branches has to survive. The distance branch asks the target's camera for its FOV on each call, while the timed branch uses the value recorded in targetCameraFOV. If I unified them, a target camera whose field_of_view changes after registration would behave differently in one of them. So the distance branch calls TargetFov with targetCameraFOVs[next] as the fallback, and the timed branch passes targetCameraFOV straight through.

A checkpoint return should not go through ShowBlend with a factor of 1. The engine's lerp computes a + (b - a) * t, and in floating point that need not land exactly on b. ShowPreset therefore copies the target's local pose and the stored FOV directly, as ResetPersCamera does now. The order matters too: the preset must be shown before StartBlend runs, because StartBlend records the current view as the start. With a preset FOV of 60 and a multiplier of 1.5, the camera gets 90 and startCameraFOV becomes 60, both before and after the rewrite.

In AddObstacle the fallback stays what it is: the FOV of the preset before, or currentCameraFOV when the list is still empty. Only the choice between that value and the target camera's value moves into TargetFov, which also covers a missing target. The track build registers its zones through this function, and its signature and the lists it fills remain as they are, so nothing changes for that caller.

The camera preset tests already register zones and call ResetPersCamera, and they should hold without modification. Beyond them, I would check that a distance blend towards a preset without a target moves the FOV but not the pose. I would also check that a checkpoint return leaves timerToChange at 0, timeToChange at 0.5 and the start members equal to the preset just shown. A last check would make sure that entering a preset while a timed blend is still running starts from the camera's current pose, not from the old blend's start.

@@ -21,6 +21,49 @@
   if (!camera) return;
   camera->set_local_position(pos);
   camera->set_local_rotation(rot);
+}
+
+// The FOV a preset's target asks for: that of its own camera, or the fallback
+// when the target is missing or carries no camera.
+float TargetFov(eng::Object* target, float fallback) {
+  const eng::Camera* targetCamera = target ? target->get<eng::Camera>() : nullptr;
+  return targetCamera ? targetCamera->field_of_view : fallback;
+}
+
+// Starts a blend from the view the camera has right now towards preset i. The
+// seconds only matter while the blend runs by time.
+void StartBlend(CameraSetterManager& m, size_t i, float seconds) {
+  if (m.cameraTr) {
+    m.startPos = m.cameraTr->local_position();
+    m.startRot = m.cameraTr->local_rotation();
+  }
+  m.startCameraFOV = m.currentCameraFOV;
+  m.targetCameraTr = m.cameraTargetTrs[i];
+  m.targetCameraFOV = m.targetCameraFOVs[i];
+  m.timeToChange = seconds;
+  m.timerToChange = 0.0f;
+}
+
+// Shows the view at factor a between the blend's start and the target. Without
+// a target the camera holds its pose and only the FOV moves.
+void ShowBlend(CameraSetterManager& m, eng::Object* target, float fov, float a) {
+  if (target)
+    PlaceLocal(m.cameraTr, eng::lerp(m.startPos, target->local_position(), a),
+               eng::slerp(m.startRot, target->local_rotation(), a));
+  m.currentCameraFOV = eng::lerp(m.startCameraFOV, fov, a);
+}
+
+// Shows preset i at once. It copies the pose instead of blending with factor
+// 1, which could miss the target by a rounding error.
+void ShowPreset(CameraSetterManager& m, size_t i) {
+  if (eng::Object* target = m.cameraTargetTrs[i])
+    PlaceLocal(m.cameraTr, target->local_position(), target->local_rotation());
+  m.currentCameraFOV = m.targetCameraFOVs[i];
+}
+
+// Hands the current FOV, with the multiplier, to the camera.
+void WriteCameraFov(CameraSetterManager& m) {
+  if (m.camera) m.camera->field_of_view = m.cameraFOVMultiplier * m.currentCameraFOV;
 }
 }  // namespace
 
@@ -49,11 +92,9 @@
       if (target) target->set_parent(zoneObject);
     }
     cameraTargetTrs.emplace_back(target);
-    const eng::Camera* targetCamera = target ? target->get<eng::Camera>() : nullptr;
     // A target without a camera keeps the FOV of the preset before it.
-    float fov = targetCameraFOVs.empty() ? currentCameraFOV : targetCameraFOVs.back();
-    if (targetCamera) fov = targetCamera->field_of_view;
-    targetCameraFOVs.push_back(fov);
+    const float previousFov = targetCameraFOVs.empty() ? currentCameraFOV : targetCameraFOVs.back();
+    targetCameraFOVs.push_back(TargetFov(target, previousFov));
     objectsToHide.push_back(zone->objectToHide);
   }
 
@@ -83,7 +124,7 @@
     EnterPreset(static_cast<size_t>(thisDistanceIndex));
 
   Blend();
-  if (camera) camera->field_of_view = cameraFOVMultiplier * currentCameraFOV;
+  WriteCameraFov(*this);
 }
 
 void CameraSetterManager::EnterPreset(size_t i) {
@@ -99,14 +140,7 @@
     if (eng::magnitude(lockPersPoss[i]) > 0.1f) cam->lockCameraPosB = true;
   }
 
-  if (cameraTr) {
-    startPos = cameraTr->local_position();
-    startRot = cameraTr->local_rotation();
-  }
-  startCameraFOV = currentCameraFOV;
-  targetCameraTr = cameraTargetTrs[i];
-  targetCameraFOV = targetCameraFOVs[i];
-  timeToChange = times[i];
+  StartBlend(*this, i, times[i]);
   // The blend towards the next preset follows that preset's own flag.
   if (i + 1 < distances.size()) transitCameraWithDistance = transitWithDistance[i + 1];
 
@@ -117,7 +151,6 @@
       hide->set_active(false);
   }
 
-  timerToChange = 0.0f;
   distOnTransitStart = pers->overallDistance;
   thisDistanceIndex = static_cast<int>(i) + 1;
 }
@@ -143,25 +176,16 @@
   if (transitCameraWithDistance && next < distances.size()) {
     // The camera moves towards the next preset as the runner approaches it.
     distanceCameraRatio = eng::inverse_lerp(distOnTransitStart, distances[next], distance);
-    const float a = timeCurve.evaluate(distanceCameraRatio);
     eng::Object* nextTarget = cameraTargetTrs[next];
-    float nextFov = targetCameraFOVs[next];
-    if (nextTarget) {
-      PlaceLocal(cameraTr, eng::lerp(startPos, nextTarget->local_position(), a),
-                 eng::slerp(startRot, nextTarget->local_rotation(), a));
-      if (const eng::Camera* c = nextTarget->get<eng::Camera>()) nextFov = c->field_of_view;
-    }
-    currentCameraFOV = eng::lerp(startCameraFOV, nextFov, a);
+    const float nextFov = TargetFov(nextTarget, targetCameraFOVs[next]);
+    ShowBlend(*this, nextTarget, nextFov, timeCurve.evaluate(distanceCameraRatio));
     return;
   }
 
   if (timerToChange < timeToChange) {
     timerToChange += world().time().delta_time();
     timerCameraRatio = eng::clamp01(timerToChange / timeToChange);
-    const float a = timeCurve.evaluate(timerCameraRatio);
-    PlaceLocal(cameraTr, eng::lerp(startPos, targetCameraTr->local_position(), a),
-               eng::slerp(startRot, targetCameraTr->local_rotation(), a));
-    currentCameraFOV = eng::lerp(startCameraFOV, targetCameraFOV, a);
+    ShowBlend(*this, targetCameraTr, targetCameraFOV, timeCurve.evaluate(timerCameraRatio));
     if (timerCameraRatio >= 1.0f) distOnTransitStart = distance;
   }
 }
@@ -180,20 +204,12 @@
   if (apply < 0 || apply >= static_cast<int>(distances.size())) return;
   const size_t d = static_cast<size_t>(apply);
 
-  if (eng::Object* target = cameraTargetTrs[d]) PlaceLocal(cameraTr, target->local_position(), target->local_rotation());
-  currentCameraFOV = targetCameraFOVs[d];
-  if (camera) camera->field_of_view = cameraFOVMultiplier * currentCameraFOV;
+  // The preset is shown first, so the blend starts from it.
+  ShowPreset(*this, d);
+  WriteCameraFov(*this);
   lockPersRotation = lockPersRotations[d];
-  if (cameraTr) {
-    startPos = cameraTr->local_position();
-    startRot = cameraTr->local_rotation();
-  }
-  startCameraFOV = currentCameraFOV;
-  targetCameraTr = cameraTargetTrs[d];
-  targetCameraFOV = targetCameraFOVs[d];
   transitCameraWithDistance = false;
-  timeToChange = kResetTimeToChange;
-  timerToChange = 0.0f;
+  StartBlend(*this, d, kResetTimeToChange);
 }
 
 void CameraSetterManager::StopObstacles() {
